Every input of the item file fuzzer does avoidable work between reading the file and checking the invariants. The events kept for the wide span are written in the cache's form again for every window they are compared over. Events are also copied, strings and all, just to learn whether any fall in a window or to have something to compare with. On files with many occurrences this costs executions that could go to new inputs. Make each run cheaper while every invariant stays as strict as it is now and is checked for the same spans and windows.

A fuzz target is worth as much as the number of inputs it gets through, so the body of `LLVMFuzzerTestOneInput` is the hot path here. Parsing and expanding recurrences is the work under test and has to stay. What I can reduce is the harness's own overhead: repeated encoding, and copies of `Event` records made only to be looked at once and dropped.

The largest repetition is in `throughTheCache`. It takes a `FileEvents`, encodes all of it, and decodes the part that overlaps the window. For the events found for one window that is right, because that reading is used once. For `wide` it is not: the loop calls `throughTheCache(*wide, w.from, w.to)` for each window, and every call encodes the same list again. Only the decoding depends on the window. The wide reading may hold up to `2 * halvik::bridge::maxItems` events, which is 1000 with `maxItems` at 500, so it can easily be the longest list in the run.

The second cost is `cutTo`. It builds a new vector of copied events, and an `Event` carries several strings, most of them optional. `checkPrefilter` calls it and then asks only whether the result is empty, so it copies all the matches to learn one bit. The loop calls it again to build `answer`, which serves only as the right-hand side of two comparisons. For each window the same events are therefore copied twice before anything is compared.

I separate writing from reading back with a small struct, `CacheText`, that encodes in its constructor and decodes in a const member function. The wide reading becomes one `CacheText`, made once and asked about each window. The reading of a single window goes through the same type as a temporary, so both paths share the same two requirements: the decoding succeeds, and the `complete` flag comes back as it was written. The local flag still starts as the opposite of the expected value, so a decoder that forgets to set it is still caught.

For the copies, a predicate `inAnswer` wraps the `overlapsWindow` call. `checkPrefilter` uses it with `std::any_of`, which also stops at the first match. `isCutOf` uses it to walk the found events and the decoded answer side by side. It returns false when the answer ends too early, when an event differs, or when the answer has events left over. Those are exactly the ways in which the answer could differ from a freshly filtered vector, so the check is as strict as the vector comparison it stands in for.

That makes it possible to take the decoded list itself as `answer`. Once `isCutOf` has required it to equal the events found for the window, comparing the wide reading's earliest events with it means the same as comparing them with a filtered copy. The order matters: the requirement on `answer` must come before it is used as the reference. If it fails, the process aborts there, so a faulty decoding can never serve as the expected value.

As an example, suppose the wide reading is complete with 460 events, and the day, week and month windows hold 1, 7 and 31 of them. At present the wide list is encoded three times, which is 1380 events written, and the windows' own readings add 39 if they hold only those events. `cutTo` copies 460 events for the wide prefilter check and 39 twice for the windows, 538 in all. With `CacheText` the wide list is written once, so 499 events are written in total, and none are copied for filtering. The decodings are the same as before.

To check the strictness, take found events A, B and C where only A and B overlap the window. A decoded answer of A and B passes under both forms. If the decoder gave only A, the present code compares a one-element vector with a two-element one and aborts; `isCutOf` reaches B with the answer exhausted and returns false, so `require` aborts too. If it gave A, B and B again, the walk ends with one event unread and also returns false. A swapped order fails at the first position.

The handling of the wide span needs care, because three cases meet there. A reading over budget gives no value, and then neither the prefilter check nor the wide comparison runs. An incomplete reading still gets its prefilter check but must not be used for the comparison, since it holds only the earliest events. A complete one gets both. I keep the reading in the scope of an `if` and fill the optional `CacheText` only when `found->complete` is true. This also frees the wide events before the windows are read, leaving only their encoded text. The one input that pays slightly more is one whose wide reading is within budget while every window is over it, which encodes the wide list once for nothing; a narrower span should probably not cost more steps, so I accept that.

I considered reading the file's dates once with `plainDatesOf` and asking the result about each window, since `clearlyOutsideWindow` scans the text on each call. I leave that alone. The invariant is stated about the prefilter function itself, and going through another entry point would stop exercising it. For the same reason I do not skip the cache round trip for empty readings, although it would be cheap to add: an empty list must also read back as it was, together with its flag.

The to-dos have a smaller version of the same waste. The vector grows while reminders and places are moved into it, so its elements are moved again whenever it reallocates. The final count is known beforehand as the smaller of the two sizes, so I compute it once, reserve it, and loop up to it. The pairs that come out are the same, including when the two lists differ in length. `std::min` and `std::any_of` need the `<algorithm>` header, which joins the standard includes.

Nothing in the program changes, so the existing seeds and any saved corpus should keep passing. What should be confirmed is that the harness still aborts when it ought to. Temporarily making the decoder drop, repeat or reorder an event, or return the wrong `complete` flag, should stop the run on a seed with events in a window. Running the same corpus before and after would show the gain, which I expect to be largest for recurring events with long texts and close to nothing for inputs that do not parse.

@@ -5,6 +5,7 @@
 // - what the cache writes of a reading reads back as it was;
 // - the events kept for a wider span, cut to a window, are that window's events, in order;
 //   where only the earliest of them were kept, the earliest an answer holds.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -83,30 +84,46 @@
     if (!calendar) return todos;
     auto reminders = halvik::store::remindersInCalendar(calendar.get(), source);
     auto places = halvik::store::todoPlaces(calendar.get(), source);
-    for (std::size_t i = 0; i < reminders.size() && i < places.size(); ++i) {
+    const std::size_t count = std::min(reminders.size(), places.size());
+    todos.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
       todos.push_back({std::move(reminders[i]), std::move(places[i])});
     }
     return todos;
   }
 };
 
-// The events of a reading that belong to the answer for [from, to).
-std::vector<Event> cutTo(const std::vector<Event>& events, Moment from, Moment to) {
-  std::vector<Event> kept;
-  for (const Event& e : events) {
-    if (halvik::store::overlapsWindow(*e.start, *e.end, from, to)) kept.push_back(e);
-  }
-  return kept;
+// Whether an event of a reading belongs to the answer for [from, to).
+bool inAnswer(const Event& e, Moment from, Moment to) {
+  return halvik::store::overlapsWindow(*e.start, *e.end, from, to);
 }
 
-std::vector<Event> throughTheCache(const FileEvents& found, Moment from, Moment to) {
-  std::vector<Event> decoded;
-  bool complete = !found.complete;
-  require(halvik::store::decodeEvents(halvik::store::encodeEvents(found.events, found.complete), from, to, decoded,
-                                      complete));
-  require(complete == found.complete);
-  return decoded;
+// Whether `answer` is exactly those of `events` that belong to the answer for [from, to), in
+// their order. Compared in place: copying the events would cost more than comparing them.
+bool isCutOf(const std::vector<Event>& answer, const std::vector<Event>& events, Moment from, Moment to) {
+  auto next = answer.begin();
+  for (const Event& e : events) {
+    if (!inAnswer(e, from, to)) continue;
+    if (next == answer.end() || !(*next == e)) return false;
+    ++next;
+  }
+  return next == answer.end();
 }
+
+// A reading as the cache writes it: written once, then read back for each window asked about.
+struct CacheText {
+  std::string text;
+  bool complete;
+  explicit CacheText(const FileEvents& found)
+      : text(halvik::store::encodeEvents(found.events, found.complete)), complete(found.complete) {}
+  std::vector<Event> events(Moment from, Moment to) const {
+    std::vector<Event> decoded;
+    bool decodedComplete = !complete;
+    require(halvik::store::decodeEvents(text, from, to, decoded, decodedComplete));
+    require(decodedComplete == complete);
+    return decoded;
+  }
+};
 
 // The earliest events an answer holds, in the file's order.
 std::vector<Event> earliest(std::vector<Event> events) {
@@ -117,7 +134,8 @@
 
 // The prefilter must not pass over what the reading finds in [from, to).
 void checkPrefilter(const std::string& text, const std::vector<Event>& events, Moment from, Moment to) {
-  if (!cutTo(events, from, to).empty()) require(!halvik::store::clearlyOutsideWindow(text, from, to));
+  const bool any = std::any_of(events.begin(), events.end(), [&](const Event& e) { return inAnswer(e, from, to); });
+  if (any) require(!halvik::store::clearlyOutsideWindow(text, from, to));
 }
 
 // Windows a dashboard asks for (a day, a week, a month) around the seeds' dates, and a span
@@ -145,16 +163,18 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const Reading reading(text);
   // As the cache keeps a wider span: more than an answer holds, and only when complete.
-  auto wide = reading.events(span.from, span.to, 2 * halvik::bridge::maxItems);
-  if (wide) checkPrefilter(text, wide->events, span.from, span.to);
-  if (wide && !wide->complete) wide.reset();
+  std::optional<CacheText> wide;
+  if (const auto found = reading.events(span.from, span.to, 2 * halvik::bridge::maxItems)) {
+    checkPrefilter(text, found->events, span.from, span.to);
+    if (found->complete) wide.emplace(*found);
+  }
   for (const Window& w : windows) {
     const auto found = reading.events(w.from, w.to);
     if (!found) continue;
-    const std::vector<Event> answer = cutTo(found->events, w.from, w.to);
     checkPrefilter(text, found->events, w.from, w.to);
-    require(throughTheCache(*found, w.from, w.to) == answer);
-    if (wide) require(earliest(throughTheCache(*wide, w.from, w.to)) == answer);
+    const std::vector<Event> answer = CacheText(*found).events(w.from, w.to);
+    require(isCutOf(answer, found->events, w.from, w.to));
+    if (wide) require(earliest(wide->events(w.from, w.to)) == answer);
   }
   const std::vector<FoundTodo> todos = reading.todos();
   std::vector<FoundTodo> decoded;
